Make the test helper that runs a built program as a child process stop waiting when the program hangs. Today it waits without any limit, on Windows and on POSIX alike, so one endless loop in the program under test blocks the test run and no failure names the cause. A child that is still running after ten minutes should be ended, and the call should fail with an exception that names the program and quotes the end of what it wrote to each stream. Programs that end in time must give the same results as before.

Both forms of Spawn wait for the child without a limit. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with options 0, which blocks until the child ends. If the child never ends, neither call returns, and the test that started it never gets to a check. MirvoDiffTest runs the built diff program through RunProgram, so a program that loops forever on some input would show up as a stuck test run and not as a failed test.

I want the wait to have an upper bound, and I want reaching it to be a failure that explains itself. Throwing std::runtime_error fits, because Spawn already reports a program that cannot be started that way. Returning a special status would be worse. On POSIX -1 already stands for a child ended by a signal, and a test that only compares the output might pass over such a status. An exception cannot be mistaken for a result of the program.

The limit is a constant of ten minutes, shared by both platforms. It has to be generous, because a slow machine or an instrumented build must not turn a working program into a failure. A parameter would let each test choose its own limit, but it would have to appear in the declaration that the tests include, and no caller needs a different value now. The cost is that a child held in a debugger for more than ten minutes is ended too, which I accept for a test helper.

On Windows the change is small, since WaitForSingleObject takes a timeout in milliseconds. Ten minutes become 600000, which fits easily in a DWORD. When the result is WAIT_TIMEOUT, I call TerminateProcess and then wait once more with INFINITE. The second wait is needed because TerminateProcess only starts the termination. Until the process has really ended, its output files can still be open, and that could get in the way of removing them. The throw comes after both CloseHandle calls, so the timeout path leaks neither the thread handle nor the process handle.

On POSIX waitpid has no timeout, so I have to choose how to build one. An alarm signal would affect the whole test process, and a second thread that kills the child would need careful synchronisation with the wait. Polling with WNOHANG is simpler: waitpid returns 0 while the child runs, and the loop sleeps between calls. The deadline comes from steady_clock, so a change of the system time does not move it.

Polling adds a delay to every run, so the first pause is 1 ms and each later one doubles until it reaches 64 ms. Take a child that ends after 5 ms with exit code 2. The present code returns 2 as soon as the child ends. The new loop asks at about 0, 1, 3 and 7 ms, notices the end at the last of these, and also returns 2. A long run is noticed at most about 64 ms late, and the loop uses next to no processor time meanwhile.

At the deadline the loop sends SIGKILL, because a hung program may not react to a gentler signal. It then calls waitpid in the blocking form, so that the child does not stay behind as a zombie and has finished writing before its files are read. The order inside the loop matters as well: waitpid is asked before the clock is checked, so a child that ends during the last pause still counts as finished. If waitpid fails and returns -1, the loop ends and status keeps its initial 0, which is what the present single call leads to.

The exception text should carry what the child wrote, since the output files are removed with the test's folder and would probably be gone by the time somebody looks. TimeLimitMessage reads both files through ReadFile and labels each part with its file name. A looping program can write a great deal, so only the last 2000 bytes of each file are quoted. The end is the useful part, because it shows how far the program got.

For a child that writes "reading a.txt" to its standard error and then hangs, the present code never returns. With the limit, the call throws after ten minutes. The message says that the program was still running after 10 minutes and was stopped, then shows an empty part for the output file and "reading a.txt" for the error file. If the error file held 5000 bytes, the message would quote bytes 3000 to 4999.

The comment at the top says that both forms throw when the program cannot be started, so it has to mention the new case too. Tests that run to completion should keep their status and their output, and the existing ones cover that. A direct test of the timeout would take ten minutes with this constant, so I would check that path by hand with a temporarily shortened limit and a child that sleeps. That check should confirm on both platforms that the child is gone and that the message quotes both streams.

@@ -3,20 +3,24 @@
  * it wrote. RunProgram names two files in the test's folder, Spawn connects the child's output and
  * error to them, and ReadFile reads them back once the child has ended. Going through files avoids
  * the deadlock that a full pipe can cause. Spawn has one form for Windows and one for POSIX, and
- * both throw when the program cannot be started.
+ * both throw when the program cannot be started. A program that is still running at the time limit
+ * is stopped, and both throw then too, so a hanging program fails its test and does not block it.
  */
 #include "tests/console/RunProgram.h"
 
 #include "text/TextConversion.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,26 @@
   // gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a child may run; well above what a working program under test should need.
+constexpr std::chrono::minutes TimeLimit{10};
+
+// The text of the exception for a child that was still running at the time limit. It quotes the
+// end of what the child wrote, since the files are removed with the test's folder.
+std::string TimeLimitMessage(const std::filesystem::path& program,
+                             const std::filesystem::path& outputPath,
+                             const std::filesystem::path& errorPath) {
+  // A child in an endless loop can write a great deal, so only the last bytes are quoted.
+  constexpr std::size_t ShownBytes = 2000;
+  std::string message = program.string() + " was still running after " +
+                        std::to_string(TimeLimit.count()) + " minutes and was stopped";
+  for (const std::filesystem::path& path : {outputPath, errorPath}) {
+    const std::string text = ReadFile(path);
+    message += "\n" + path.filename().string() + ": ";
+    message += text.size() > ShownBytes ? text.substr(text.size() - ShownBytes) : text;
+  }
+  return message;
 }
 
 #ifdef _WIN32
@@ -108,11 +132,20 @@
   if (!started)
     throw std::runtime_error("cannot start " + program.string());
   // The exit code is final only after the process has ended.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  constexpr std::chrono::milliseconds limit = TimeLimit;
+  const bool timedOut =
+      WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess does not wait for the end, and until then the child's files can be open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut)
+    throw std::runtime_error(TimeLimitMessage(program, outputPath, errorPath));
   return static_cast<int>(status);
 }
 
@@ -148,7 +181,21 @@
   if (failure != 0)
     throw std::runtime_error("cannot start " + program.string());
   int status = 0;
-  waitpid(child, &status, 0);
+  // waitpid has no time limit of its own, so it is asked repeatedly; 0 means still running. The
+  // pauses grow from 1 to 64 milliseconds, so that a short run is not held up.
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+  std::chrono::milliseconds pause{1};
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // A killed child must be waited for as well, or it would stay behind as a zombie.
+      waitpid(child, &status, 0);
+      throw std::runtime_error(TimeLimitMessage(program, outputPath, errorPath));
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 64)
+      pause *= 2;
+  }
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
